When a saved journal archive is refused because of a bad entry, the message names only the stack and the kind of fault, such as "undoStack: replaceString is not text". In a long or grouped history, that leaves the reader to search for the culprit by hand. A refusal over a malformed item, or over a nested group without a proper "items" list, should also give its position in the archived stack. A refusal over an item outside the text should give the item's location and length and the text length it was measured against. The present wording should stay at the start of each message, and the same archives should be accepted.

`readStack` already separates its faults well: a stack without an "items" list, an item without a location and length, a `replaceString` that is not text, a `dataType` that is not a number. However, each fault assigns a fixed string to `why`, and the loop over `j["items"]` keeps no count of entries. By the time `unarchive` puts the key in front, the only position left is `undoStack` or `redoStack`. The check made by `fits` says even less, because it returns a plain bool and `unarchive` supplies one fixed sentence for it.

This matters because the message is the only thing a caller gets back along with the null result that differs from one refusal to another. The command line passes an `Error` to `unarchive`, so a person with a damaged file probably reads this text. Take an undo stack whose items are `{"location":0,"length":1}` and `{"length":2}`. Today the reason is "undoStack: an item without a location and length", which would be the same if the fault were in entry 0 or entry 500. With the position added it becomes "undoStack: an item without a location and length (items[1])".

For malformed entries I want a path in the archive's own terms, so a bad item that comes first inside the third entry, a group, reads `items[2].items[0]`. Indices count from zero, as JSON tools usually do. `readStack` therefore takes the path of the stack it is reading, and the loop runs over an index. The path of an entry is built by a small lambda that is called only for a group or a refusal, so a long flat history does not format a string for each good item.

I put the position at the end, in parentheses, and not between the key and the reason. The existing sentence then stays intact at the start, and anything that looks for "undoStack: " followed by the known wording still finds it. Code that compares the complete message for equality would notice the difference, but that difference is what is being asked for. The top-level stack has an empty path, so if `undoStack` itself is not an object with a list, its message stays exactly as it is and does not gain empty parentheses.

The range check needs a different kind of detail. It would be tempting to report an index there too, but `readStack` drops empty groups, so an entry's position in the `UStack` can be lower than its position in the archive. An index taken from `fits` would then point at the wrong entry. The item's own location and length are the archived values and can be searched for directly, so I report those.

The text length belongs in that message as well, because `fits` applies the entries top first and each one meets the text the previous ones left. Suppose the text is "hello", the last undo item is location 0, length 3 with no replacement, and the item below it is location 4, length 0. The first leaves two code units, so the second is out of range, although 4 would be fine in the archived text. Today the reason is only "undoStack: an item lies outside the text". It becomes "undoStack: an item lies outside the text (location 4, length 0, text length 2)", which explains the refusal. The length is counted in UTF-16 code units, the same unit as the item's own fields.

I leave the "groups nested too deep" refusal without a path. It fires at depth 65, where the path would have 65 steps, and the excessive nesting is itself the fault. None of the conditions change, so the same archives pass and fail, and the first fault found still decides the message. `replaceString` content also stays out of the messages, since it may be long.

Tests should pin a bad second item at the top level, a bad item inside a group, and a nested entry whose "items" is not a list. One case should place an empty group before the bad entry, to show that the index still counts archive positions. For the range check, the "hello" example above is worth keeping, because its text length of 2 proves that the shortened text is reported and not the archived one. A non-object `undoStack` should keep its present message.

@@ -217,17 +217,31 @@
   return {{"items", items}};
 }
 
-bool readStack(const nlohmann::json& j, UStack& out, int depth, std::string& why) {
+// Ends a reason with the path of the entry it is about; the top-level stack has an empty path and
+// gets the bare reason.
+std::string reasonAt(const std::string& reason, const std::string& where) {
+  return where.empty() ? reason : fmt::format("{} ({})", reason, where);
+}
+
+// `where` is the path of `j` below the top-level stack, such as items[2].items[0].
+bool readStack(const nlohmann::json& j, UStack& out, int depth, const std::string& where,
+               std::string& why) {
   // The depth cap bounds recursion on nested input; each failure sets why through the comma
-  // expression and returns false.
+  // expression and returns false. The depth failure gives no path, as it would be 65 steps long.
   if (depth > 64) return (why = "groups nested too deep", false);
   if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) {
-    return (why = "a stack without an \"items\" list", false);
-  }
-  for (const auto& entry : j["items"]) {
+    return (why = reasonAt("a stack without an \"items\" list", where), false);
+  }
+  const auto& entries = j["items"];
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
+    // Called only for a group or a refused entry, so good items cost no formatting.
+    auto path = [&] {
+      return fmt::format("{}items[{}]", where.empty() ? "" : where + ".", index);
+    };
     if (entry.is_object() && entry.contains("items")) {
       auto group = UStack::instance();
-      if (!readStack(entry, *group, depth + 1, why)) return false;
+      if (!readStack(entry, *group, depth + 1, path(), why)) return false;
       // An empty group stands for no edit; keeping it would make an undo that does nothing.
       if (!group->isEmpty()) out.push(group);
       continue;
@@ -236,17 +250,21 @@
     // and keep their defaults when absent.
     if (!entry.is_object() || !entry.contains("location") || !entry.contains("length") ||
         !entry["location"].is_number_unsigned() || !entry["length"].is_number_unsigned()) {
-      return (why = "an item without a location and length", false);
+      return (why = reasonAt("an item without a location and length", path()), false);
     }
     UnDoManagerItem item;
     item.location = entry["location"].get<std::uint64_t>();
     item.length = entry["length"].get<std::uint64_t>();
     if (entry.contains("replaceString")) {
-      if (!entry["replaceString"].is_string()) return (why = "replaceString is not text", false);
+      if (!entry["replaceString"].is_string()) {
+        return (why = reasonAt("replaceString is not text", path()), false);
+      }
       item.replaceString = toUtf16(entry["replaceString"].get<std::string>());
     }
     if (entry.contains("dataType")) {
-      if (!entry["dataType"].is_number_integer()) return (why = "dataType is not a number", false);
+      if (!entry["dataType"].is_number_integer()) {
+        return (why = reasonAt("dataType is not a number", path()), false);
+      }
       item.dataType = static_cast<std::int32_t>(entry["dataType"].get<long long>());
     }
     out.push(std::move(item));
@@ -254,8 +272,9 @@
   return true;
 }
 
-// Replays a copy of the stack on a copy of the text: every item must fit.
-bool fits(const UStack& stack, std::u16string text) {
+// Replays a copy of the stack on a copy of the text: every item must fit. The first that does not
+// is described in why.
+bool fits(const UStack& stack, std::u16string text, std::string& why) {
   // Both the text and the stacks are copies, so the manager and the stack just read stay as they
   // were.
   UnDoManager probe(std::move(text));
@@ -270,6 +289,12 @@
       if (!entry) return;
       if (const auto* item = std::get_if<UnDoManagerItem>(&*entry)) {
         ok = probe.getUnDoManagerItem(*item).has_value();
+        // Described by its range and not by an index: readStack drops empty groups, so positions
+        // here can differ from those in the archive.
+        if (!ok) {
+          why = fmt::format("an item lies outside the text (location {}, length {}, text length {})",
+                            item->location, item->length, probe.getSourceString().size());
+        }
       } else {
         UStack inner;
         for (const UStackEntry& e : std::get<std::shared_ptr<UStack>>(*entry)->items())
@@ -307,12 +332,10 @@
     // The first letter of the key tells the two stacks apart; a missing key leaves that stack
     // empty.
     UStack& stack = *(key[0] == 'u' ? manager->undoStack : manager->redoStack);
-    if (!readStack(archive[key], stack, 0, why)) return refuse(std::string(key) + ": " + why);
+    if (!readStack(archive[key], stack, 0, "", why)) return refuse(std::string(key) + ": " + why);
     // Both stacks are checked against the same archived text, so an archive whose items do not fit
     // it is refused as a whole.
-    if (!fits(stack, manager->sourceString)) {
-      return refuse(std::string(key) + ": an item lies outside the text");
-    }
+    if (!fits(stack, manager->sourceString, why)) return refuse(std::string(key) + ": " + why);
   }
   return manager;
 }
